Several rules of the add-to-basket code are spelled out more than once or scattered. The grid settings look up some columns twice. What sets an existing basket line apart from a new one is split across the dialog's opening contents, where the quantity is set and then overwritten. The opening price repeats the discount formula. The two quantity refusals are separate branches, the carton question is decided far from where it is asked, and database failures end the flow through identical blocks. Please state each of these once, without changing results, messages or their order.

The functions behind the add-to-basket dialog are correct as far as I can see, so this is purely a matter of shape. The same step is written out in several places, or one decision is spread over lines that are far apart. Whoever changes one of these rules has to find every copy of it. I want each rule stated in one place while the dialog, the messages and the return values stay exactly as they are.

The clearest duplication is in urunGridGorunumu. The lambdas gorunur and baslik both call kolonBul with the same conversion and the same test for a negative index, and they differ only in the member they return and in the value they give for a missing column. The columns stokDurum1, stokDurum2 and fabrikaStok therefore go through the search twice, once for visibility and once for the caption. That makes twelve calls to kolonBul for nine different names.

I replace the two lambdas with one, oku, which returns the visibility and copies the caption when it is given a place to put it. A column that is not found returns false before the caption is touched, so the default from UrunGridGorunumu survives. With no stokDurum1 in the list, the present code yields depo2Durum false and depo2Baslik "2", and the new code yields the same pair. The column stokDurum is read for its caption only, so its result is deliberately ignored and a comment says so.

A table of member pointers that maps names to fields would be another way to do it. It would need optional entries for the columns without a caption and for the one column without a visibility field. Nine plain calls read more easily than that, and each field still appears by name next to the column it comes from.

In goster, the difference between a new line and an existing one is made three times: in the title, in the button text, and in a later block that overwrites the quantity and turns its box red. I gather these into one if/else on m_bilgi.Yeni. The quantity is then assigned once per case. Take an existing line with SiparisMiktar 3, MinSiparis 5 and MinSiparisGelsin set. Today miktar first becomes "5" and is then replaced by "3", whereas in the new form it is "3" from the start. For a new line with the same settings it is "5" both ways, and "0" when MinSiparisGelsin is off. The flag miktarKirmizi is still set only for an existing line.

The product code label has a smaller version of the same problem, because its fixed text is written in both arms of a conditional. I set the fixed text first and append the limit only when the discount is offered. With IskontoKisit 15 the result is still "Stok Kodu  : (15)", and without the discount it is still "Stok Kodu  :". The space before the bracket moves into the appended part, which is the one character that could easily get lost here.

The opening price calls fiyat with m_bilgi.NetFiat directly, although fiyatHesapla exists for that calculation. The form already uses fiyatHesapla to refresh the price from the discount field. Going through it for the opening value as well means that the first price and the later ones cannot drift apart if the rule ever gains another input.

In Onayla, an unreadable quantity and a quantity that is not a multiple of the minimum lead to the same outcome: the dialog stays open with focus on the quantity. Only the message differs. I join them into one condition, and the message is shown only when a number was actually read. The short-circuit matters, because minimumKatiMi may look at *okunan only after the test for an empty optional has passed.

Two inputs show that nothing shifts. For the text "abc", miktarOku gives no value, so both forms set miktaraOdaklan and return without a message. For "7" with MinSiparis 5, the value is read but is not a multiple, so both forms set miktaraOdaklan, show kMinimumKatiMesaji as a caution and return. The sonuc member keeps its default, AcikKal, in both cases.

The carton question is decided near the top of Onayla and asked only after the discount check. The local variable that carries the decision is called koliSorusu, which hides the function of that name and forces the qualified call siparis_ekle::koliSorusu. I move the test into the condition where the question is asked, so the variable and the qualification both go away. The inputs are miktar and m_bilgi.KoliAdedi, and nothing in between modifies them, so the answer is the same. A carton size of 12 and a quantity of 8 still lead to the question; a yes stores 12 and a no stores 8.

The one thing that changes there is that koliSorusuSorulur no longer runs for a confirm that is refused earlier. Its header describes these rules as needing no database, and the function takes only two numbers, so skipping the call has no effect that anyone could observe. The question itself still comes after both refusals, and that order is what the user notices.

In SiparisEkle, BilgiGetir, SiparisKontrol and SepetKotrol are each followed by the same block, which passes the error to hata and returns false. They return Result of bool, double and void, so a plain function would need a template. A generic lambda inside the function covers all three and can reach the private member hata without any change to the class declaration. I leave the return in the calling code, because an exit hidden in a macro would make the flow harder to follow.

The detail to watch is that the lambda tests the Result and not the value inside it. BilgiGetir reports an unknown product as a successful result holding false. That must not count as a failure, because the flow has to go on to the zero list price check and its message. The conversion of Result to bool means ok(), so a Result holding false still passes, exactly as it does today. The unknown product is already exercised by a test that expects the flow to refuse it, and it is the first case I would run again.

For tests, I would pin the values where a slip is most likely: a column list without stokDurum1, the label with and without the limit, and the quantity for a new and an existing line. For Onayla, an unreadable quantity must produce no message and a non-multiple must produce exactly one, both with focus on the quantity. Each of the three database calls should also reach the error handler once when it fails and leave the dialog unopened. No signature changes, so callers need no adjustment.

@@ -23,29 +23,28 @@
 
 UrunGridGorunumu urunGridGorunumu(const QList<UrunKolonu>& kolonlar) {
     UrunGridGorunumu g;
-    // A column that the product grid lacks counts as hidden.
-    const auto gorunur = [&kolonlar](const char* ad) {
+    // Gives whether a column is visible and, when asked, copies its caption. A column that the
+    // product grid lacks counts as hidden and leaves the default caption: with no "stokDurum1",
+    // depo2Durum is false and depo2Baslik stays "2".
+    const auto oku = [&kolonlar](const char* ad, QString* baslik = nullptr) {
         const int i = kolonBul(kolonlar, QString::fromLatin1(ad));
-        return i >= 0 && kolonlar.at(i).gorunur;
+        if (i < 0)
+            return false;
+        const UrunKolonu& kolon = kolonlar.at(i);
+        if (baslik)
+            *baslik = kolon.baslik;
+        return kolon.gorunur;
     };
-    // A missing column keeps the default caption: with no "stokDurum1", depo2Durum is false and
-    // depo2Baslik stays "2".
-    const auto baslik = [&kolonlar](const char* ad, const QString& varsayilan) {
-        const int i = kolonBul(kolonlar, QString::fromLatin1(ad));
-        return i >= 0 ? kolonlar.at(i).baslik : varsayilan;
-    };
-    g.listeFiyati = gorunur("listeFiyati");
-    g.netMaliyet = gorunur("netMaliyet");
-    g.kdvNetMaliyet = gorunur("kdvDahilNetMaliyet");
-    g.depo2Durum = gorunur("stokDurum1");
-    g.depo2Bakiye = gorunur("bakiye1");
-    g.depo3Durum = gorunur("stokDurum2");
-    g.depo3Bakiye = gorunur("bakiye2");
-    g.fabrika = gorunur("fabrikaStok");
-    g.depo1Baslik = baslik("stokDurum", g.depo1Baslik);
-    g.depo2Baslik = baslik("stokDurum1", g.depo2Baslik);
-    g.depo3Baslik = baslik("stokDurum2", g.depo3Baslik);
-    g.fabrikaBaslik = baslik("fabrikaStok", g.fabrikaBaslik);
+    g.listeFiyati = oku("listeFiyati");
+    g.netMaliyet = oku("netMaliyet");
+    g.kdvNetMaliyet = oku("kdvDahilNetMaliyet");
+    // Only the caption is taken from this column; its visibility is not used.
+    oku("stokDurum", &g.depo1Baslik);
+    g.depo2Durum = oku("stokDurum1", &g.depo2Baslik);
+    g.depo2Bakiye = oku("bakiye1");
+    g.depo3Durum = oku("stokDurum2", &g.depo3Baslik);
+    g.depo3Bakiye = oku("bakiye2");
+    g.fabrika = oku("fabrikaStok", &g.fabrikaBaslik);
     return g;
 }
 
@@ -74,14 +73,24 @@
 
 TSiparisEkleMantigi::Gosterim TSiparisEkleMantigi::goster() const {
     Gosterim g;
-    const bool yeni = m_bilgi.Yeni;
-    g.baslik = yeni ? QStringLiteral("Sepete Ürün Ekleme") : QStringLiteral("Siparişi Güncelle");
-    g.buton = yeni ? QStringLiteral("Sepete Ekle") : QStringLiteral("Sepeti Güncelle");
+    // 7. A new line or an existing one: title, button and quantity.
+    if (m_bilgi.Yeni) {
+        g.baslik = QStringLiteral("Sepete Ürün Ekleme");
+        g.buton = QStringLiteral("Sepete Ekle");
+        // Starts at MinSiparis when MinSiparisGelsin is set; otherwise it starts at "0".
+        g.miktar = QString::number(m_props.MinSiparisGelsin ? m_bilgi.MinSiparis : 0);
+    } else {
+        g.baslik = QStringLiteral("Siparişi Güncelle");
+        g.buton = QStringLiteral("Sepeti Güncelle");
+        // The stored quantity, written without decimals.
+        g.miktar = QString::number(m_bilgi.SiparisMiktar, 'f', 0);
+        g.miktarKirmizi = true;
+    }
     g.iskontoGorunur = iskontoSunulur();
     // The limit is shown in the label: with IskontoKisit 15 it reads "Stok Kodu  : (15)".
-    g.stokKoduEtiketi = g.iskontoGorunur ? QStringLiteral("Stok Kodu  : (") +
-                                               QString::number(m_bilgi.IskontoKisit) + QLatin1Char(')')
-                                         : QStringLiteral("Stok Kodu  :");
+    g.stokKoduEtiketi = QStringLiteral("Stok Kodu  :");
+    if (g.iskontoGorunur)
+        g.stokKoduEtiketi += QStringLiteral(" (%1)").arg(m_bilgi.IskontoKisit);
     // 1-2. Prices and statuses follow the product grid's columns.
     g.listeFiyatiGorunur = m_grid.listeFiyati;
     g.netFiyatGorunur = m_grid.netMaliyet;
@@ -104,18 +113,10 @@
     g.iskonto = m_bilgi.CepIsk;
     g.satirNot = m_bilgi.SatirNot;
     g.ozelFiyat = m_bilgi.OzelFiyat;
-    // Starts at MinSiparis when MinSiparisGelsin is set; otherwise it starts at "0".
-    g.miktar = QString::number(m_props.MinSiparisGelsin ? m_bilgi.MinSiparis : 0);
     // 6.
     g.stokYokKirmizi = m_bilgi.StokDurum == QLatin1String("5YOK");
-    // 7. An existing line: its stored quantity.
-    if (!yeni) {
-        g.miktarKirmizi = true;
-        // The stored quantity replaces the starting one, written without decimals.
-        g.miktar = QString::number(m_bilgi.SiparisMiktar, 'f', 0);
-    }
-    // 9.
-    g.fiyat = fiyat(m_bilgi.NetFiat, g.iskonto);
+    // 9. The price that the discount field gives.
+    g.fiyat = fiyatHesapla(g.iskonto);
     return g;
 }
 
@@ -137,23 +138,17 @@
 TSiparisEkleMantigi::OnayDurumu TSiparisEkleMantigi::Onayla(const QString& miktarMetni, double iskonto,
                                                             const QString& satirNot, double ozelFiyat) {
     OnayDurumu d;
-    // 2. A whole quantity above 0 (at most the limit), else no message.
+    // 2-3. A whole quantity above 0 (at most the limit) that is a multiple of the minimum. Any
+    // other keeps the dialog open with focus on the quantity.
     const std::optional<int> okunan = miktarOku(miktarMetni);
-    // An unreadable quantity keeps the dialog open with focus on the quantity, and no message is
-    // shown.
-    if (!okunan) {
+    if (!okunan || !minimumKatiMi(*okunan, m_bilgi.MinSiparis)) {
         d.miktaraOdaklan = true;
+        // An unreadable quantity gets no message.
+        if (okunan)
+            MesajGoster(kMinimumKatiMesaji, MesajDikkat);
         return d;
     }
     const double miktar = *okunan;
-    // 1. Whether the carton question will be asked.
-    const bool koliSorusu = koliSorusuSorulur(miktar, m_bilgi.KoliAdedi);
-    // 3. A multiple of the minimum.
-    if (!minimumKatiMi(miktar, m_bilgi.MinSiparis)) {
-        d.miktaraOdaklan = true;
-        MesajGoster(kMinimumKatiMesaji, MesajDikkat);
-        return d;
-    }
     // 4. The discount limit; only a discount the dialog offers counts.
     const double cepIsk = iskontoSunulur() ? iskonto : m_bilgi.CepIsk;
     // Checked only for users with CepIskKisit: with a limit of 10, a discount of 12 is refused and
@@ -162,10 +157,11 @@
         MesajGoster(iskontoLimitiMesaji(m_bilgi.IskontoKisit), MesajDikkat);
         return d;
     }
-    // 5. The quantity to store.
+    // 1 and 5. The quantity to store, after the carton question when it applies.
     double yazilacak = miktar;
     // With cartons of 12 and a quantity of 8, a yes answer stores 12 and a no answer stores 8.
-    if (koliSorusu && OnayAl(siparis_ekle::koliSorusu(m_bilgi.KoliAdedi, m_bilgi.Birim)))
+    if (koliSorusuSorulur(miktar, m_bilgi.KoliAdedi) &&
+        OnayAl(koliSorusu(m_bilgi.KoliAdedi, m_bilgi.Birim)))
         yazilacak = koliyeTamamla(miktar, m_bilgi.KoliAdedi);
     // 6. Insert or update.
     TSepetDeposu::Yazim y;
@@ -221,22 +217,25 @@
     // 1.
     m_bilgi.StokKodu = stokKodu;
     m_bilgi.GonderimYeri = gonderimYeri;
+    // Reports the failure of a database call; true when the flow has to end there.
+    const auto basarisiz = [this](const auto& sonuc) {
+        if (sonuc)
+            return false;
+        hata(sonuc.error());
+        return true;
+    };
     // A product the server does not know leaves every field reset: its list
     // price of 0 ends the flow below.
-    if (const Result<bool> r = m_bilgi.BilgiGetir(); !r) {
-        hata(r.error());
-        return false;
-    }
+    if (basarisiz(m_bilgi.BilgiGetir()))
+        return false;
     // 2.
     if (!m_bilgi.Uyari.isEmpty() && !OnayAl(m_bilgi.Uyari))
         return false;
     // 3.
     if (m_props.SiparisUyarisi) {
         const Result<double> q = m_bilgi.SiparisKontrol(m_user.CariKodu);
-        if (!q) {
-            hata(q.error());
-            return false;
-        }
+        if (basarisiz(q))
+            return false;
         // Asked only when the customer already has an open quantity of this product above 0.
         if (*q > 0 && !OnayAl(bekleyenSiparisSorusu(*q)))
             return false;
@@ -247,10 +246,8 @@
         return false;
     }
     // 5. The dialog; its show step 4 is the basket check.
-    if (const Result<void> r = m_bilgi.SepetKotrol(); !r) {
-        hata(r.error());
-        return false;
-    }
+    if (basarisiz(m_bilgi.SepetKotrol()))
+        return false;
     // Without a grid provider, the dialog uses UrunGridGorunumu's defaults.
     TSiparisEkleMantigi mantik(m_bilgi, m_depo, m_user, m_props, m_grid ? m_grid() : UrunGridGorunumu{});
     // With no opener installed, the flow returns false and nothing is written.
